Two of the debug console's level commands land on the wrong level. At the first unplayed level, "prev" leaves the cursor alone, so the next level change goes forward instead of returning to that level. If it is the only unplayed level left, that change also wipes the played marks. "clear_save" should keep the tester on the current level, but once levels of one family are spread apart it can jump to another. Both commands should end on the level they promise. After "prev" at the first level, "whoami" may print an empty name until the next level change, as it already does from the second.

The console commands work on `levelIndexPos`, which counts through `levelIndices`, the list of unplayed levels. The values in `levelIndices` are zero-based places in the full list. Two commands get this cursor wrong in different ways, and in both cases the tester ends up on a level that the command's help text does not promise.

The "prev" handler relies on `NextLevel` adding one afterwards, so it subtracts two. It does so only when `levelIndexPos > 0`. At 0 the condition fails and the cursor stays at 0. The following `NextLevel` call then treats the first level as finished and moves on to cursor 1. A command described as "Go to previous level" therefore moves the tester forward.

There is a worse variant when just one unplayed level remains. In debug mode `NextLevel` tests `levelIndexPos >= unplayed - 1`, and with the cursor at 0 and `unplayed` at 1 that is 0 >= 0. The branch that starts over runs and clears `savedLevelHashes`. A tester who only wants to step back loses every played mark.

Cursor -1 already has the right meaning. It stands before the first level, and `NextLevel` turns it into 0 without marking anything. Stepping back from 1 uses exactly this today. So I want "prev" to compute `std::max(levelIndexPos - 2, -1)`. From 3 it still gives 1, and from 1 it still gives -1. From 0 it now gives -1 instead of staying at 0, and a cursor that is already at -1 stays there. In the case with one unplayed level, the comparison becomes -1 >= 0, which is false, so the marks survive and the next call lands on that level.

I also consider letting `NextLevel` itself recognise a step back, but it has no way to tell a cursor of 0 after "prev" from a cursor of 0 after a finished level. That would need another member, and -1 already expresses the state. One visible consequence is that, after "prev" at the first level, the cursor stands on no level until the next level change. Unless a test level is set, "whoami" then has no name to print. The same is already true after "prev" from the second level, so I accept it.

The "clear_save" handler has a different fault. It replaces the cursor with `levelIndices[levelIndexPos]`, a place in the full list, then clears the marks and rebuilds. This assumes that `levelIndices` is simply 0, 1, 2 and so on once every level is unplayed. The existing comment admits the condition: it holds only as long as the spreading of families leaves the order alone. When `UpdateLevelList` moves levels so that equal base names do not follow each other, a place in the full list is no longer a valid cursor for the same level.

Take the names a_1, a_2, b_1 and b_2 with nothing played. Spreading gives `levelIndices` as {0, 2, 1, 3}. With the cursor at 1 the current level is b_1, at place 2. The present handler sets the cursor to 2, and in the rebuilt list, again {0, 2, 1, 3}, position 2 holds place 1, which is a_2. The new handler remembers place 2, finds it at position 1 after the rebuild, and the tester stays on b_1.

The mismatch also appears with some levels played. If a_1 is marked, the unplayed list is {2, 1, 3}, and cursor 0 stands on b_1. Today "clear_save" moves the cursor to 2 and shows a_2. With the lookup it becomes 1, which is b_1 in {0, 2, 1, 3}. Because level numbers count on from the cursor, the reported number follows the corrected position as well. For lists where spreading changes nothing, the lookup finds the same value the handler assigns now.

The lookup has to come after the rebuild, because only then does the new order exist. I put the whole sequence into one local function, `ClearMarksAndStandOn`, which clears the marks, saves, rebuilds and then searches `levelIndices` with `std::find`. It takes the level as an `int` by value, which matters because the vector that the value is read from gets rebuilt inside the call. After clearing the marks, every level is unplayed, so the level that "clear_save" passes is always found. The range check in front of it stays, so a cursor outside the unplayed levels still produces the same error before anything changes.

"reset" performs the same clearing sequence and wants the cursor at -1, so it can use the function too. No level has place -1, so the search finds nothing and the cursor ends at -1, exactly as "reset" sets it now. Setting the cursor after the save instead of before makes no difference to the file, which holds only a version, a count and hashes. This way both commands that clear the marks decide the cursor by one rule. I leave the restart branch in `NextLevel` alone, because it wants the first position of the rebuilt order and not a particular level, so its cursor of 0 is already right.

Another way to mend "clear_save" would be to have `UpdateLevelList` itself carry the cursor over to the rebuilt list. I decide against that, because other code calls it directly or through `GenerateLevelList`, and the level list screen does the latter with its titles. Those callers probably expect the cursor to stay as a number until they place it themselves. Keeping the correction inside the console commands leaves their results alone.

Tests should run the commands through the console. For "prev", one case starts at cursor 0 with several unplayed levels and expects `NextLevel` to land on the first level with no new mark. Another has a single unplayed level and expects the existing marks to remain. Steps from 1 and 3 should keep their present results. For "clear_save", the four-name list above with the cursor at 1 should still give b_1, and so should the variant with a_1 already played. A list without families should confirm that the ordinary case is unaffected, and "reset" should still leave the cursor at -1.

@@ -4,8 +4,10 @@
  * unplayed ones in levelIndices, whose values point into the full list; levelIndexPos is a cursor
  * into levelIndices, not into the full list. NextLevel marks the level under the cursor, moves on
  * and saves. LoadSavedLevels fills the marks without rebuilding the indices, so it has to run
- * before UpdateLevelList for them to count. Console commands change the same cursor and marks, and
- * an entered test level overrides what the level getters return in debug mode.
+ * before UpdateLevelList for them to count. Console commands change the same cursor and marks:
+ * "prev" steps back at most to -1, the place before the first level, and "clear_save" stays on the
+ * level under the cursor. An entered test level overrides what the level getters return in debug
+ * mode.
  */
 #include "game/app/GameApplication.h"
 
@@ -113,6 +115,22 @@
     RegisterCommands(*console);
 }
 
+namespace {
+// Clears the played marks, saves that and rebuilds the unplayed levels, then puts the cursor on
+// `level`, a zero-based place in the full list. -1 names no level and puts the cursor at -1,
+// before the first one.
+void ClearMarksAndStandOn(GameApplication& app, int level) {
+    app.savedLevelHashes.clear();
+    app.SaveData();
+    app.UpdateLevelList();
+    // Looked up only now: the rebuilt list holds every level, but spreading the families may have
+    // put this one at a position other than its place in the full list.
+    const auto& indices = app.levelIndices;
+    const auto at = std::find(indices.begin(), indices.end(), level);
+    app.levelIndexPos = at == indices.end() ? -1 : static_cast<int>(at - indices.begin());
+}
+}  // namespace
+
 void GameApplication::RegisterCommands(Engine::DeveloperConsole& console) {
     using Args = Engine::DeveloperConsole::Arguments;
     console.RegisterCommand("goto", 1, 2, "Go to level", [this](const Args& a) {
@@ -136,32 +154,28 @@
     console.RegisterCommand("prev", 0, 0, "Go to previous level", [this](const Args&) {
         // NextLevel adds one again, so stepping back takes two: from 3 the cursor goes to 1 and
         // the next call lands on 2. From 1 it goes to -1, which NextLevel turns into 0 without
-        // marking anything.
-        if (levelIndexPos > 0) levelIndexPos -= 2;
+        // marking anything. There is nothing before the first level, so from 0 it goes to -1 as
+        // well and the next call lands on the first level again.
+        levelIndexPos = std::max(levelIndexPos - 2, -1);
     });
     console.RegisterCommand("reset", 0, 0, "Reset game", [this](const Args&) {
         isAtTestLevel = false;
         testLevelName.clear();
         testLevelNumber = -1;
         // From -1 the next NextLevel call enters the first level without marking it as played.
-        levelIndexPos = -1;
-        savedLevelHashes.clear();
-        SaveData();
-        UpdateLevelList();
+        ClearMarksAndStandOn(*this, -1);
     });
     console.RegisterCommand("clear_save", 0, 0, "Clear save", [this](const Args&) {
         if (levelIndexPos < 0 || levelIndexPos >= static_cast<int>(levelIndices.size())) {
             throw std::out_of_range("the level cursor " + std::to_string(levelIndexPos) + " is outside the " +
                                     std::to_string(levelIndices.size()) + " unplayed levels");
         }
-        // Turns the cursor into a position in the full list before the marks go, since clearing
-        // them makes every level unplayed. With levelIndices {2, 4, 5} and the cursor at 1 it
-        // becomes 4, which is the same level again as long as the spreading of families leaves the
-        // order alone.
-        levelIndexPos = levelIndices[static_cast<size_t>(levelIndexPos)];
-        savedLevelHashes.clear();
-        SaveData();
-        UpdateLevelList();
+        // Clearing the marks makes every level unplayed and so moves the positions in
+        // levelIndices; the level is remembered by its place in the full list instead. With a_1
+        // played out of a_1, a_2, b_1 and b_2, levelIndices is {2, 1, 3} and the cursor at 0 stands
+        // on b_1, place 2. Afterwards the list is {0, 2, 1, 3} and the cursor is at 1, on b_1
+        // again.
+        ClearMarksAndStandOn(*this, levelIndices[static_cast<size_t>(levelIndexPos)]);
     });
     console.RegisterCommand("whoami", 0, 0, "Get current level's name",
                             [this, &console](const Args&) { console.Print(GetLevelName()); });
@@ -230,7 +244,8 @@
             levelIndices.push_back(static_cast<int>(i));
         }
     }
-    // Levels of one family (equal names up to the last "_") are spread apart.
+    // Levels of one family (equal names up to the last "_") are spread apart. This can reorder
+    // levelIndices, so even with every level unplayed a place in the full list is not a cursor.
     for (int k = static_cast<int>(levelIndices.size()) - 1; k >= 0; --k) {
         const std::string prev = k + 1 < static_cast<int>(levelIndices.size())
                                      ? BaseName(names[static_cast<size_t>(levelIndices[static_cast<size_t>(k + 1)])])
@@ -266,7 +281,8 @@
             isAtTestLevel = true;
         }
         // In debug mode the list never runs out: leaving the last unplayed level clears all marks
-        // and starts again from the top.
+        // and starts again from the top. A cursor at -1 leaves no level: with one unplayed level
+        // left it goes on to that level and the marks stay.
         if (levelIndexPos >= unplayed - 1) {
             levelIndexPos = 0;
             savedLevelHashes.clear();
@@ -276,7 +292,8 @@
         }
     }
     if (levelIndexPos >= unplayed) return false;
-    // Nothing has been played at a negative cursor, so no mark is made.
+    // A negative cursor, as "reset" and "prev" can leave it, stands on no level, so no mark is
+    // made.
     if (levelIndexPos < 0) {
         ++levelIndexPos;
     } else {
